Ctrl with an arrow, Home, End, Page Up or Page Down only works when the terminfo entry named by TERM describes those combinations. Under an entry that lacks them, the sequence the terminal sends is not recognised and the key press disappears, although the decoder already understands names such as "kUP5". We already make up for incomplete entries with the plain keys, so please do the same for these combinations in the forms common terminals send. They should reach the decoder under the usual extended terminfo names. Sequences that the terminfo entry already defines must keep their present meaning.

The constructor of TerminalKeyboard already repairs incomplete terminfo entries. It walks KEY_VARIANTS, asks key_defined whether ncurses has a meaning for each sequence, and calls define_key only when the answer is 0. That works for keys that have a constant in curses.h, because a KeyVariant pairs a sequence with an int key code. Ctrl with a cursor key has no such constant, so this table has no natural way to express it.

The other half of the problem is in pump. When wget_wch returns KEY_CODE_YES, the code goes through keyname, and the resulting string goes to decoder_.keyCode. For a modified key, keyname can only answer with a name like "kUP5" if the terminfo entry carries that extended capability. If the entry lacks it, there is neither a binding nor a name. The sequence then arrives as single characters, and the decoder is documented to drop unrecognised escape sequences whole. The user presses Ctrl+Left and nothing happens.

Binding the sequence alone is therefore not enough. If I called define_key with an invented code and left pump as it is, keyname would have no capability name to return for that code, and the decoder would not learn which key it was. The fix needs two parts: a binding for the sequence, and a way back from the code to the name the decoder expects. I want both to come from one table, so that they cannot drift apart.

So CONTROL_VARIANTS pairs each sequence with a name, and the code of an entry is FIRST_CONTROL_CODE plus its index. The function nameOfKey reverses that: a code inside the table's range yields the table's name, and any other code goes to keyname as it does today. An alternative is to feed the escape sequences to the decoder and let it parse the modifier. That would duplicate the matching ncurses already does, and it would change a class whose documented job is to drop what the library did not recognise.

The codes must not collide with those ncurses uses. The constants of curses.h end at KEY_MAX, and ncurses numbers the extended capabilities of an entry from just above it. FIRST_CONTROL_CODE is 0x4000, which leaves several thousand codes in between, far more than an entry has extended strings. A static_assert holds the part of this that the compiler can check, namely that the base lies above KEY_MAX. The base must not be arbitrarily large either, because ncurses probably stores key codes in a 16-bit field, and 0x4000 plus 23 fits there comfortably.

Take the bytes ESC [ 1 ; 5 D, which many terminals send for Ctrl+Left, under an entry without kLFT5. At present ncurses finds no binding and hands the bytes over one by one through decoder_.character, so no key results. With the new table the sequence sits at index 3, so it is bound to 0x4003. wget_wch reports KEY_CODE_YES with that value, and nameOfKey returns "kLFT5", which goes to decoder_.keyCode. Similarly, ESC [ 5 ^ is at index 22, gets the code 0x4016 and becomes "kPRV5", that is, Ctrl with Page Up.

Under an entry that does describe Ctrl+Left with the same sequence, key_defined returns the positive code ncurses gave it, so the sequence is left alone. That code lies below 0x4000, the index in nameOfKey is negative, and keyname answers as before. key_defined can also return -1, when the string is a prefix of a longer defined sequence. The comparison with 0 excludes that case too, so a longer binding is not damaged. Since both tables need this rule, I move it into bindIfFree, and the sentence describing it moves there from the comment above KeyVariant.

Terminals disagree on the form, so several spellings map to the same name. The arrows come with the modifier as a second parameter, with the 5 directly after the bracket, with the 5 after ESC O, or as a lower-case letter after ESC O. Home, End and the page keys come either with the ;5 parameter or with a final ^ in place of the tilde. Two entries with the same name simply have different codes, which is harmless because only the name leaves pump.

One visible consequence is that these presses now count as keys where they used to vanish, so a wait for a key can end on them. That is what already happens under a complete terminfo entry, so the behaviour becomes more uniform. The decoder's interface gives "kUP5" as an example of a name it takes. The other seven follow the same terminfo convention, and I still have to check that scanCodeOfKey knows each of them.

A test should run the keyboard on a pseudo-terminal with an entry that lacks the extended capabilities, send one sequence of each form, and expect the same KeyCommand that decoder_.keyCode produces for the name. A second case should use an entry that defines kLFT5 and expect the same result for ESC [ 1 ; 5 D. A third should send a plain arrow and a lone Esc, to pin down that the additional bindings do not disturb either of them.

@@ -9,14 +9,14 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 
 namespace talv {
 
 namespace {
 
 // Sequences common terminals send, for when TERM names a different one:
-// xterm in tmux loses Home and End, the console entry loses F1-F5. Only
-// sequences the terminfo entry leaves free are added.
+// xterm in tmux loses Home and End, the console entry loses F1-F5.
 struct KeyVariant {
     const char* sequence;
     int key;
@@ -35,9 +35,49 @@
     {"\033[2~", KEY_IC},   {"\033[3~", KEY_DC},   {"\033[5~", KEY_PPAGE}, {"\033[6~", KEY_NPAGE},
 };
 
+// Ctrl with an arrow, Home, End, Page Up or Page Down, in the forms common
+// terminals send. curses.h has no codes for these: a terminfo entry that
+// knows them has them under extended names, and one that does not leaves
+// keyname() nothing to say. So the name the decoder takes stands here.
+struct NamedVariant {
+    const char* sequence;
+    const char* name;
+};
+const NamedVariant CONTROL_VARIANTS[] = {
+    // The modifier as a second parameter.
+    {"\033[1;5A", "kUP5"},  {"\033[1;5B", "kDN5"},  {"\033[1;5C", "kRIT5"}, {"\033[1;5D", "kLFT5"},
+    {"\033[1;5H", "kHOM5"}, {"\033[1;5F", "kEND5"}, {"\033[5;5~", "kPRV5"}, {"\033[6;5~", "kNXT5"},
+    // The modifier alone.
+    {"\033[5A", "kUP5"},    {"\033[5B", "kDN5"},    {"\033[5C", "kRIT5"},   {"\033[5D", "kLFT5"},
+    {"\033O5A", "kUP5"},    {"\033O5B", "kDN5"},    {"\033O5C", "kRIT5"},   {"\033O5D", "kLFT5"},
+    // Another final character instead of a modifier.
+    {"\033Oa", "kUP5"},     {"\033Ob", "kDN5"},     {"\033Oc", "kRIT5"},    {"\033Od", "kLFT5"},
+    {"\033[7^", "kHOM5"},   {"\033[8^", "kEND5"},   {"\033[5^", "kPRV5"},   {"\033[6^", "kNXT5"},
+};
+
+// The key code of the first control variant, the others following in order.
+// ncurses numbers the extended keys of a terminfo entry from KEY_MAX up;
+// this is well clear of them.
+constexpr int FIRST_CONTROL_CODE = 0x4000;
+static_assert(FIRST_CONTROL_CODE > KEY_MAX);
+
 // A lone Esc is told from the start of a sequence by this pause; the
 // ncurses default of a second makes Esc feel broken.
 constexpr int ESCAPE_DELAY_MS = 25;
+
+// Only sequences the terminfo entry leaves free are added.
+void bindIfFree(const char* sequence, int key)
+{
+    if (key_defined(sequence) == 0) define_key(sequence, key);
+}
+
+// The name of a key code, ours or one of ncurses; null when it has none.
+const char* nameOfKey(int code)
+{
+    const int index = code - FIRST_CONTROL_CODE;
+    if (index >= 0 && index < int(std::size(CONTROL_VARIANTS))) return CONTROL_VARIANTS[index].name;
+    return keyname(code);
+}
 
 } // namespace
 
@@ -49,8 +89,9 @@
     intrflush(stdscr, FALSE);
     keypad(stdscr, TRUE);
     if (!std::getenv("ESCDELAY")) set_escdelay(ESCAPE_DELAY_MS);
-    for (const KeyVariant& v : KEY_VARIANTS)
-        if (key_defined(v.sequence) == 0) define_key(v.sequence, v.key);
+    for (const KeyVariant& v : KEY_VARIANTS) bindIfFree(v.sequence, v.key);
+    int code = FIRST_CONTROL_CODE;
+    for (const NamedVariant& v : CONTROL_VARIANTS) bindIfFree(v.sequence, code++);
 }
 
 bool TerminalKeyboard::pump(int waitMs)
@@ -78,7 +119,7 @@
         wait = 0;
         if (kind == KEY_CODE_YES) {
             if (c == KEY_RESIZE) resized = true;
-            else if (const char* name = keyname(int(c))) decoder_.keyCode(name);
+            else if (const char* name = nameOfKey(int(c))) decoder_.keyCode(name);
         } else {
             decoder_.character(char32_t(c));
         }
